ShareSoftButton restyles itself completely each time it is handed an action, even when it already had one and looks exactly the same afterwards. Views hand over a fresh handler on each state update, so an unchanged button keeps rebuilding its label font and reassigning its colours, and repeating the same busy state touches its glyph and spinner again. Such updates should cost close to nothing. The newest handler must still be the one a tap runs, gaining or losing an action must still change the colours at once, and a theme change must still restyle the whole button.

ShareSoftButton::setAction stores the handler, passes it to setOnTap, sets the enabled state and then calls applyTheme without any condition. The last part of applyTheme sets the idle fill and the glyph colour, copies the labelLarge text style, makes it DemiBold, builds a QFont from it, assigns that font to the label and finally paints the label's text colour. All of this runs on every call, whether or not the button ends up looking different.

That matters because setAction is used as a refresh call. The owner devices content sets the busy state and then a new lambda on its sign-in button, and the relationship cards and the invite dialogs also pass handlers in. The handler is usually a new closure with the same meaning, and std::function offers no way to compare two closures. What can be compared is whether there is a handler at all, and the comment on setAction already says that this presence is what applyTheme picks colours by.

So I let setAction read hasAction() before it stores the new handler and call applyTheme only if the presence has changed. The other steps stay unconditional. setOnTap must run every time, otherwise a tap would still run the old closure with its old captures. setEnabled also stays on every call, so a button that something else disabled directly is enabled again by the next real action, as happens today.

Take a button that holds handler A and receives handler B. Under the present lines the call stores B, installs it, enables the button, and then builds a font and sets fill, glyph colour, label font and label colour to what they already were. Under the new lines hadAction is true and hasAction() is true, so the call ends after setEnabled, and a tap runs B. If the button then receives an empty handler, the two values differ and applyTheme runs at once, so the button takes its unavailable colours immediately.

The font deserves separate treatment. It comes from the theme's text style and does not depend on the action, so even a real change of presence has no reason to rebuild it. A new button shows this well: today the constructor calls setAction({}), which builds the font once, and the first real handler builds it a second time. I move the font out of applyTheme, so it is set in the constructor and again on themeChanged. The same sequence then builds it once and only the colours are set twice.

The constructor needs care, because it relies on setAction({}) for its first paint. With the new condition that call replaces no action with no action, so it would leave the button unpainted. I keep the call, since it still installs the empty tap handler and disables the button, and follow it with an explicit font assignment and an explicit applyTheme. Both come after the glyph and the label have been created, which the existing comment already requires.

The themeChanged connection has to set the font as well as the colours, or the button would lose something it gets today. The signal carries the new AppTheme, so the lambda takes it as a parameter and hands it to the code that builds the font. One difference remains: today a repeated setAction also picks up a font that has changed for another reason, such as the interface language, and afterwards it does not. The language note on textLanguage() says views are built again in the new language, so this is probably harmless, but it is worth checking.

The font code lives in a small function in an anonymous namespace that takes the theme and returns a QFont. A new private method would need a declaration in the header, and a cached QFont member would need one too, while a local function needs neither. ShareCardTextButton::applyTheme builds exactly the same DemiBold labelLarge font, so it uses the function as well. It still sets the font inside applyTheme, so its behaviour is unchanged and the two labels cannot drift apart in style.

setBusy gets a matching early return. Calling setBusy(false) on an idle button currently assigns the flag and calls setVisible on both the glyph and the spinner, although neither changes. With the check it returns before those calls. Qt probably makes a redundant setVisible cheap, so this saves less than the change to setAction, but the method runs in the same refresh. I leave setLabel alone, because it also resets the semantic label, and a caller may have given the button a different one in between.

A test should replace one handler with another and check that a press runs only the second. It should also compare currentFill() before and after that replacement, then clear the action and see the fill change along with the enabled state. A brightness change on a button whose action was replaced should still update its fill. Finally, a new button without an action should already have its disabled fill, because that is the case a missing first paint would break.

@@ -29,6 +29,18 @@
 using components::Glyph;
 using components::LirvaIcon;
 using ui::theme::faded;
+
+namespace {
+
+// The label font of the soft and the card text button. It depends on the theme alone, never on
+// the action, so a new action is no reason to build it again.
+QFont buttonLabelFont(const ui::theme::AppTheme &theme) {
+    ui::theme::TextStyle style = theme.text.labelLarge;
+    style.weight = QFont::DemiBold;
+    return theme.font(style);
+}
+
+} // namespace
 
 // ---------- empty state ----------
 
@@ -118,19 +130,32 @@
     line->addStretch(1);
     layout()->addWidget(row);
     setSemanticLabel(label);
-    // Leaves the new button disabled and paints it for the first time. The glyph and label must
-    // exist by now, because applyTheme uses both.
+    // Leaves the new button disabled. There was no action before either, so setAction does not
+    // paint here and the first paint has to be asked for. The glyph and label must exist by now,
+    // because applyTheme uses both.
     setAction({});
-    connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
-}
-
-// The action is stored first because the following steps all read action_: the tap handler gets a
-// copy, the enabled state follows its presence, and applyTheme picks colours by it.
+    label_->setFont(buttonLabelFont(ui.theme.theme()));
+    applyTheme();
+    connect(&ui.theme, &ui::theme::CustomTheme::themeChanged, this,
+            [this](const ui::theme::AppTheme &theme) {
+                label_->setFont(buttonLabelFont(theme));
+                applyTheme();
+            });
+}
+
+// The action is stored before the following steps because they all read action_: the tap handler
+// gets a copy, the enabled state follows its presence, and applyTheme picks colours by it.
 void ShareSoftButton::setAction(Handler action) {
+    const bool hadAction = hasAction();
     action_ = std::move(action);
+    // Always passed on: the new handler may do something else even if the button looks the same.
     setOnTap(action_);
     setEnabled(static_cast<bool>(action_));
-    applyTheme();
+    // Views hand over a fresh handler at every update. The colours depend only on whether there
+    // is one, so replacing one handler by another paints nothing.
+    if (hasAction() != hadAction) {
+        applyTheme();
+    }
 }
 
 void ShareSoftButton::setLabel(const QString &label) {
@@ -142,6 +167,10 @@
 // Swaps only the mark. The label stays visible and the action stays live, so whether a press is
 // accepted is still decided by setAction alone, unlike in ShareActionButton.
 void ShareSoftButton::setBusy(bool busy) {
+    // Repeated at every update of a view, mostly with the state already shown.
+    if (busy == busy_) {
+        return;
+    }
     busy_ = busy;
     icon_->setVisible(!busy);
     spinner_->setVisible(busy);
@@ -173,9 +202,7 @@
     }
     setIdleFill(ground);
     icon_->setColor(content);
-    ui::theme::TextStyle style = t.text.labelLarge;
-    style.weight = QFont::DemiBold;
-    label_->setFont(t.font(style));
+    // Colours only: the label's font is set at construction and at each theme change.
     paintShareLabel(label_, content);
 }
 
@@ -273,9 +300,7 @@
         color = faded(t.colors.onSurface, kShareTabs.disabledContent);
     }
     icon_->setColor(color);
-    ui::theme::TextStyle style = t.text.labelLarge;
-    style.weight = QFont::DemiBold;
-    label_->setFont(t.font(style));
+    label_->setFont(buttonLabelFont(t));
     paintShareLabel(label_, color);
 }
 
